The header promises that `DecodeUtf8Sequence` returns both the length of a UTF-8 sequence and its code point, and 0 when no sequence starts at the given position. The tests only ask `IsValidUtf8` for a yes or no, so a wrong length, a wrong code point or a read past `end` could go unnoticed. Please cover the decoder directly: the limits of the sequence lengths, the values around the surrogates, sequences cut short by `end`, malformed leads, and the converted UTF-16LE and UTF-32LE text read back as code points. Keep the existing checks.

`DecodeUtf8Sequence` is declared as a public function with a precise contract: it takes `p` and `end`, returns the length of the sequence, stores the code point in `cp`, and returns 0 when no sequence starts there. The present `Utf8Validity` test covers the same rules only through `IsValidUtf8`, which answers true or false. `IsValidUtf8` probably relies on the decoder, but a boolean answer says nothing about the value in `cp`.

That matters because a decoder can accept the right bytes and still assemble them wrongly. If it masked one bit too many from the last byte of a sequence, "plain \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80" could still count as well-formed while code points were wrong. Any code that takes characters from `cp` would then get the wrong ones, and `Utf8Validity` would still pass.

The cut-off case has a subtler weakness. The bad string "\xC3" is a literal, so the byte right behind its end is the terminating zero. A decoder that ignored `end` and read that zero would find no continuation byte and refuse the sequence anyway. The check therefore passes whether or not `end` is respected. To test the bound, the bytes that would complete the sequence have to be in memory just behind `end`.

I therefore build a table of limits: U+007F, then the first and last code points of the two-, three- and four-byte forms, and the two values beside the surrogate range, U+D7FF and U+E000. Each entry is decoded with a "z" appended, so the returned length must be that of the sequence and not of the remaining text. The same buffer is then decoded with `end` moved back to each shorter length. For "\xED\x9F\xBF", the full call must return 3 with `cp` equal to 0xD7FF, and cuts to one and two bytes must both return 0 even though the missing bytes are still there.

For malformed input I keep the existing list and ask both functions about each string. This works because every string in the list is bad from its first byte, including "\xE9t\xE9", where "t" cannot continue the three-byte lead. Today "\xF4\x90\x80\x80" only has to make `IsValidUtf8` return false; it will also have to make the decoder return 0. I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the largest overlong three- and four-byte forms, because "\xC0\xAF" covers only the two-byte kind, and "\xFF", which is never a lead.

The decoder also has to work when it is stepped through a longer text. A small helper, `CodePoints`, does that: it advances by each returned length and stops at the first 0. The UTF-16LE result already has its bytes checked, and reading them back must give 0x61, 0xE9, 0x20AC, 0x1F600 and two 0xFFFD. The UTF-32LE result must give 0x1F600 and 0xFFFD. A wrong length would put the next step in the wrong place, and an early stop would leave the list short, so either fault fails the comparison.

I considered replacing the byte comparisons with code point lists, since the lists are easier to read. That would make the conversion tests depend on the decoder being right, and a fault shared by encoder and decoder could cancel out. Keeping the literal bytes beside the lists avoids this, and no existing check gets weaker.

There are two things I deliberately do not assert. The contract does not say what `cp` holds after a return of 0, so the checks for refused input look only at the length. It also does not promise anything for an empty range, so `CodePoints` calls the decoder only while `p` is before `end`. The only new include is `<vector>`, which the helper needs for its result.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lectern {
 namespace {
+
+// The code points of `text`, read one sequence after another up to the first place where none
+// starts.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+  std::vector<uint32_t> points;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8Sequence(p, end, cp);
+    if (length == 0) break;
+    points.push_back(cp);
+    p += length;
+  }
+  return points;
+}
 
 TEST(TextEncodingTest, ConvertsAndMarksWhatTheCodePageLacks) {
   std::string out;
@@ -36,10 +54,12 @@
   // "aé€" then U+1F600, little- and big-endian, with a lone surrogate and a cut-off last byte.
   ASSERT_TRUE(ConvertToUtf8(std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\x00\xD8z", 13), "UTF-16LE", out));
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(CodePoints(out), (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600, 0xFFFD, 0xFFFD}));
   ASSERT_TRUE(ConvertToUtf8(std::string("\0a\0\xE9", 4), "utf-16be", out));
   EXPECT_EQ(out, "a\xC3\xA9");
   ASSERT_TRUE(ConvertToUtf8(std::string("\x00\xF6\x01\x00\x00\x00\x11\x00", 8), "UTF-32LE", out));
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");  // past U+10FFFF is no character
+  EXPECT_EQ(CodePoints(out), (std::vector<uint32_t>{0x1F600, 0xFFFD}));
   // UTF-8 passes when well-formed and is repaired when not.
   ASSERT_TRUE(ConvertToUtf8("caf\xC3\xA9", "UTF-8", out));
   EXPECT_EQ(out, "caf\xC3\xA9");
@@ -63,8 +83,34 @@
 TEST(TextEncodingTest, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE9t\xE9", "\x80"})
+  // Each is bad from its first byte on, so no sequence starts there either.
+  for (std::string_view bad : {"\xC3", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                               "\xF4\x90\x80\x80", "\xE9t\xE9", "\x80", "\xFF"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(bad.data(), bad.data() + bad.size(), cp), 0u) << bad;
+  }
+}
+
+TEST(TextEncodingTest, Utf8SequencesGiveLengthAndCodePoint) {
+  // The last one-byte code point, the first and last of each longer form, and the two beside the
+  // surrogates.
+  const struct {
+    std::string bytes;
+    uint32_t cp;
+  } cases[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+               {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+               {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& c : cases) {
+    const std::string text = c.bytes + "z";  // what follows does not count towards the length
+    const char* const p = text.data();
+    uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(p, p + text.size(), cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+    // Cut short it is no sequence, though the missing bytes stand right behind the end.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(DecodeUtf8Sequence(p, p + cut, cp), 0u) << c.cp << " cut to " << cut;
+  }
 }
 
 }  // namespace
